The rule that an empty text from the server counts as no value is written separately for the paging cursor in applyPage, for the same cursor in _loadMore, and for the seen mark. State it in one place so the copies cannot drift apart. Behaviour must stay the same.

Both applyPage and _loadMore copy the cursor from the page into next_ and then reset it when it holds an empty string. A few lines further down in applyPage, the seen mark goes through the same rule in a different form: a conditional expression turns an empty seen into std::nullopt and wraps anything else in an optional. That makes three spellings of one rule. If someone changes how the cursor is read in applyPage and forgets _loadMore, the first page and the later pages would disagree about when the list ends.

I want a small file-local function that takes an optional QString and gives back nothing when the text is empty. The cursor already arrives as an optional, and the plain QString of the seen mark converts to one implicitly, so a single signature serves all three assignments. I could normalise inside NotifPage::next() instead, but that changes what the model reports to anyone else who reads it, and it would not help seenAt(), which returns a plain QString. A private member would have to be declared in the class header, although the rule needs no state from the screen.

The results are the same before and after. With a cursor of "", next_ is first set to an engaged optional and then reset; with the helper it is assigned std::nullopt directly. A cursor of "p2" stays "p2" either way, and an absent cursor stays absent. A seen mark of "" gives an empty seenAt_ in both versions, while "2024-05-02T10:00:00Z" is stored unchanged. The local seen has to stay a plain QString, because the code that compares it with the newest item probably still needs it in that form.

The comment about the empty cursor should move to the helper, leaving only the consequence for the More row at the assignment. A test can pin this down through the next() and seenAt() accessors: apply a page whose cursor and mark are both empty and expect neither to hold a value, then apply one with real texts and expect them back unchanged.

@@ -239,6 +239,13 @@
 namespace {
 // The bell, by the icon font's own name (the empty and failed views take those).
 const QString kNotifBellIcon = QStringLiteral("notifications_none");
+
+// An empty text from the server means the same as an absent one, for the paging cursor and for the
+// seen mark alike.
+std::optional<QString> notifNonEmpty(std::optional<QString> text) {
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
 } // namespace
 
 // ---- screen ----------------------------------------------------------------
@@ -358,13 +365,12 @@
     entries_.clear();
     // The flag is copied into the entry so that _markAll can clear it without changing the item.
     for (const NotifItem& n : page.items()) entries_.append(Entry{n, n.b("unread")});
-    next_ = page.next();
-    // An empty cursor is treated as none: no More row is added, and _loadMore returns at once.
-    if (next_ && next_->isEmpty()) next_.reset();
+    // Without a cursor no More row is added, and _loadMore returns at once.
+    next_ = notifNonEmpty(page.next());
     multi_ = page.multi();
     const QString seen = page.seenAt();
     // Kept so that _loadMore can judge the items of later pages by the same mark.
-    seenAt_ = seen.isEmpty() ? std::nullopt : std::optional<QString>(seen);
+    seenAt_ = notifNonEmpty(seen);
     loading_ = false;
     failed_ = false;
     refresh();
@@ -452,8 +458,7 @@
             if (seenAt_ && own.is_boolean()) unread = !own.get<bool>() && after(n.s("created_at"), *seenAt_);
             entries_.append(Entry{n, unread});
         }
-        next_ = page->next();
-        if (next_ && next_->isEmpty()) next_.reset();
+        next_ = notifNonEmpty(page->next());
     }
     loadingMore_ = false;
     refresh();
